Reading the options of a new window repeats the same bookkeeping for every setting: test for an error, test whether the key was given, then store the value or the default. The steps are written out separately for the address, the title, the dimensions and the flags, so a new setting means copying them and a forgotten test is easy to miss. Handle that bookkeeping in one place, so that window creation simply states which settings it reads and in what order. Results, defaults, error texts and the choice of the first bad setting must stay as they are.

The function that builds a WindowConfig from options has a simple job, but most of its second half is plumbing. Each setting goes through member, which returns a Result wrapping an std::optional. The Result tells whether the JSON type is right, and the optional tells whether the key was given at all. The comment in member says so directly: callers have to test both. That obligation is the cause of the repetition I want to remove.

It shows up in slightly different shapes. The url is read, tested for an error, replaced by "/" when absent, passed to route_of, and tested for an error again. The title gets one error test and a value_or(""). The width and height loop tests the Result, then the optional, then the sign of the number. The flags loop tests the Result and the optional once more. None of this is wrong today, but the same two questions are answered in four places.

The risk lies in the next setting someone adds. If the error test is left out, calling value() on a Result that holds an Error makes std::get throw std::bad_variant_access instead of returning an error text. If the optional test is left out, the code dereferences an empty optional. The compiler objects to neither mistake, because both expressions are well formed. I would rather have one function that gets this right than a convention that every reader of options must remember.

My choice is a small class, OptionReader, which holds the options and the first error. Its read takes a key and a reference to the setting, and overwrites the setting only when the key is given with the right type. Once an error is stored, read returns immediately. The caller can then make its reads in sequence and ask for the error once, after the last flag. The settings that are left out simply keep whatever the config already holds.

An alternative is to have member write into a target and return a Status. That would remove the optional, but every call would still need its own error test and early return, which is the larger half of the repetition. Exceptions would remove it too, but result.hpp states that errors are values, so throwing internally would go against the way this code reports failure. A reader that remembers the first error keeps errors as values and still lets the calls stand on one line each.

I keep member as the function that checks a single JSON value. Its rules about null and numbers are already settled, and the reader only needs to consume its answer. Only the remark about callers testing both has to change, since OptionReader::read now does that for them. The two layers have distinct duties: member judges one value, while the reader decides what happens to the setting and to the error.

The order of errors needs care, because it is what a caller could notice most easily. At present a bad url returns before the title is read, and a bad width returns before the height. In the new sequence the reads happen in the same order: url, title, width, height, then the flags in the order of their table. Since a stored error blocks every later read, the error returned at the end is the one that the early returns give now.

This is why the route has to go through the reader as well. If I read the url as a plain string and called route_of after all the reads, a url refused by route_of together with a title of the wrong type would report the title instead. So read_route reads the string, calls route_of and stores its error at once. The later read of the title then does nothing, and the text from route_of reaches the caller unchanged.

The default for the url also moves. Today an absent url becomes "/" through value_or and then passes through route_of. In the new code config.url starts as "/" and read_route overwrites it only when a url is given. The result is the same, because route_of adds a leading slash only where there is none. An empty string is a different case from an absent key: it is given, so it still goes to route_of, whose last lines turn an empty route into "/".

Take the options {"width": 1340, "height": -3}. Under the present loop the width is stored as 1340, then the height is found to be at most 0 and the function returns "invalid window option `height`". With the reader, read_dimension stores 1340, then read writes -3 into the height and returns true, and the comparison records the same text. The -3 is in the local config for a moment, but that config is never returned, because the function returns the error instead.

Take {"title": 5, "visible": false} as a second input. Today member reports the title as having the wrong type and the function returns "invalid window option `title`" before it looks at the flags. In the new code the same error from member is stored, the reads of the dimensions and flags return false without touching anything, and the final test returns that text. If the title is "Log" instead, both versions store it and set visible to false.

Null options need a word. The present code replaces them with an empty object through a conditional expression, and since that expression yields a temporary, ordinary options are copied as well. The reader can hold the caller's options directly: find in nlohmann::json returns end() on a value that is not an object, so with null options every key counts as absent. The shape check before it still refuses arrays, strings and numbers. The reference is safe because the reader lives only inside the function, and the options outlive the call.

One new hazard comes from deducing the type. At present the call sites spell out member<double> or member<bool>, whereas read takes T from the setting it is given. The last branch of member treats any type other than bool and double as a string, so an int setting added later would be checked with is_string. A static_assert in that branch turns such a mistake into a compile error, which costs nothing for the three types in use.

Existing tests already check a width of "720", a visible of 1, a height of -3 and null options, and they should pass unchanged. What I would add to them is the order of errors: two bad settings in one call, with the earlier one named, and in particular a url that route_of refuses next to a title of the wrong type. A width given without a height should also still give 600 for the height. Those cases pin down the behaviour that a reader with a stored error could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a label and JSON options into a WindowConfig, stopping with an error at the first bad
  * value. window_config_from_options checks the label and the shape of the options, then reads the
- * settings through member, while route_of reduces the address to a route. Settings that are absent
- * keep their defaults, and keys not listed here are ignored.
+ * settings through an OptionReader, which keeps the first error, while route_of reduces the
+ * address to a route. Settings that are absent keep their defaults, and keys not listed here are
+ * ignored.
  */
 #include "app/window_options.hpp"
 
@@ -22,7 +23,7 @@
 template <class T>
 Result<std::optional<T>> member(const nlohmann::json& options, const char* key) {
   // An explicit null counts as absent. The Result reports a wrong type and the optional inside it
-  // reports absence, so callers have to test both.
+  // reports absence; OptionReader::read tests both on behalf of its callers.
   auto found = options.find(key);
   if (found == options.end() || found->is_null()) {
     return std::optional<T>{};
@@ -34,6 +35,8 @@
     // Integers are numbers too, so `720` is accepted and read as 720.0.
     right_type = found->is_number();
   } else {
+    // OptionReader deduces T from the setting, so an unsupported type must not pass as a string.
+    static_assert(std::is_same_v<T, std::string>);
     right_type = found->is_string();
   }
   if (!right_type) {
@@ -62,6 +65,54 @@
   return route;
 }
 
+// Reads settings into their targets and keeps the first error. Once there is one, further reads do
+// nothing, so a caller makes its reads in order and asks for the error once, at the end.
+class OptionReader {
+ public:
+  explicit OptionReader(const nlohmann::json& options) : options_(options) {}
+
+  // Overwrites the target and returns true only when the key is given with the right type. An
+  // absent key leaves the target at its default.
+  template <class T>
+  bool read(const char* key, T& target) {
+    if (error_) return false;
+    auto value = member<T>(options_, key);
+    if (!value) {
+      error_ = Error{value.error()};
+      return false;
+    }
+    if (!value.value()) return false;
+    target = *value.value();
+    return true;
+  }
+
+  // Reads a width or height, which must be greater than zero.
+  void read_dimension(const char* key, double& target) {
+    if (read(key, target) && target <= 0) {
+      error_ = Error{std::string("invalid window option `") + key + "`"};
+    }
+  }
+
+  // Reads an address and stores its route. A refused address counts as an error at once, so it
+  // is reported ahead of the settings read after it.
+  void read_route(const char* key, std::string& target) {
+    std::string url;
+    if (!read(key, url)) return;
+    auto route = route_of(url);
+    if (route) {
+      target = route.value();
+    } else {
+      error_ = Error{route.error()};
+    }
+  }
+
+  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+
+ private:
+  const nlohmann::json& options_;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 bool is_valid_window_label(std::string_view label) { return is_plain_name(label); }
@@ -74,34 +125,21 @@
   if (!options.is_object() && !options.is_null()) {
     return Error{"window options must be an object"};
   }
-  // Null options become an empty object. The conditional yields a temporary, which the reference
-  // keeps alive until the function returns.
-  const nlohmann::json& o = options.is_object() ? options : nlohmann::json::object();
+  // Null options have no members, so every key counts as absent.
+  OptionReader reader(options);
   WindowConfig config;
   config.label = label;
   config.size = {kDefaultWidth, kDefaultHeight};
 
-  auto url = member<std::string>(o, "url");
-  if (!url) return Error{url.error()};
-  auto route = route_of(url.value().value_or("/"));
-  if (!route) return Error{route.error()};
-  config.url = route.value();
-
-  auto title = member<std::string>(o, "title");
-  if (!title) return Error{title.error()};
-  config.title = title.value().value_or("");
+  // The order of the reads decides which error is returned when several settings are bad.
+  config.url = "/";
+  reader.read_route("url", config.url);
+  reader.read("title", config.title);
 
   // Each dimension falls back separately: a width of 1340 without a height gives 1340 by 600. Zero
   // and negative values are refused, not clamped.
-  for (auto [key, target] :
-       {std::pair{"width", &config.size.width}, std::pair{"height", &config.size.height}}) {
-    auto value = member<double>(o, key);
-    if (!value) return Error{value.error()};
-    if (value.value()) {
-      if (*value.value() <= 0) return Error{std::string("invalid window option `") + key + "`"};
-      *target = *value.value();
-    }
-  }
+  reader.read_dimension("width", config.size.width);
+  reader.read_dimension("height", config.size.height);
 
   const std::pair<const char*, bool*> flags[] = {
       {"center", &config.center},
@@ -121,10 +159,9 @@
   // The pointers lead into the local config, so a flag is overwritten only when given: `visible`
   // left out stays true.
   for (const auto& [key, target] : flags) {
-    auto value = member<bool>(o, key);
-    if (!value) return Error{value.error()};
-    if (value.value()) *target = *value.value();
+    reader.read(key, *target);
   }
+  if (reader.error()) return *reader.error();
   return config;
 }
 
